When a partly received frame is too long for the space left behind it, PacketProtoDecoder still reads into that short tail first and needs another read afterwards. It should offer the stream enough room for the rest of the frame straight away, saving reads. Delivered packets must stay the same.

When no whole frame is buffered, decoderStep moves the remainder to the front only if bufStart + bufUsed equals bufSize. In any other position it reads into whatever is left behind the remainder, even if the announced frame cannot end inside the buffer. The stream can then supply only that short tail, the next step finds the remainder touching the end, moves it, and has to read again. In udpgw the decoder's input is a connection's receive interface, so the extra read is probably an extra receive call as well.

The length needed to decide this earlier is already in the buffer once both header bytes have arrived. I want the condition to ask whether the frame in progress fits between bufStart and bufSize, counting only the header while its length is still unknown. Moving the remainder on every incomplete step would also give the most room, but it would copy bytes for frames that fit where they are. The new condition adds no such copies: a frame that does not fit has to move once anyway, and moving it sooner copies no more bytes than waiting until the tail is full. I work out the length in a small local helper, because PacketProto_Parse promises a payload length only for a complete frame and is shared with a fuzz target.

Take bufSize 12, bufStart 7 and bufUsed 3, where the header announces 8 payload bytes. Today room is 2, so the missing 7 bytes take at least two reads, with a move of 5 bytes in between. With the new condition, 7 + 10 exceeds 12, so 3 bytes move at once and room is 9. If the header announces 2 bytes instead, 7 + 4 is within 12, nothing moves and room stays 2, which covers the one missing byte.

A remainder that touches the end still moves, because an incomplete frame there always needs more space. The assertion on room still holds, but its comment needs a new explanation: the frame now fits from bufStart and is not complete. A test should pin down the room offered in both examples, a single header byte in the last position, and unchanged payloads.

@@ -40,6 +40,15 @@
   enc->outputPacket[1] = static_cast<uint8_t>((inLen >> 8) & 0xFF);
   enc->outputPacket = nullptr;
   PacketRecvInterface_Done(&enc->output, PACKETPROTO_HEADER_LEN + inLen);
+}
+
+// Length of the whole frame that starts at data, or of its header alone while that is incomplete.
+int pendingFrameLen(const uint8_t *data, int len)
+{
+  if (len < PACKETPROTO_HEADER_LEN) {
+    return PACKETPROTO_HEADER_LEN;
+  }
+  return PACKETPROTO_HEADER_LEN + (data[0] | (data[1] << 8));
 }
 
 // Handles at most one frame per call. The output's done handler calls it again, so further frames
@@ -72,16 +81,16 @@
   }
   if (dec->bufUsed == 0) {
     dec->bufStart = 0;
-  } else if (dec->bufStart + dec->bufUsed == dec->bufSize) {
-    // The remainder is moved only when it touches the end of the buffer. With bufSize 12, bufStart
-    // 9 and bufUsed 3, the three bytes go to the front and room becomes 9. The two areas can
-    // overlap, hence memmove.
+  } else if (dec->bufStart + pendingFrameLen(dec->buf + dec->bufStart, dec->bufUsed) > dec->bufSize) {
+    // The remainder is moved only when its frame would run past the end of the buffer. With bufSize
+    // 12, bufStart 7 and bufUsed 3 of a 10-byte frame, the three bytes go to the front and room
+    // becomes 9 instead of 2. The two areas can overlap, hence memmove.
     std::memmove(dec->buf, dec->buf + dec->bufStart, static_cast<size_t>(dec->bufUsed));
     dec->bufStart = 0;
   }
   int room = dec->bufSize - dec->bufStart - dec->bufUsed;
-  // Holds because a full buffer starting at 0 contains a whole largest frame, so PacketProto_Parse
-  // would have returned a frame or an error, not incomplete.
+  // Holds because the frame in progress now fits between bufStart and the end of the buffer, and
+  // PacketProto_Parse found it incomplete.
   DADOD_ASSERT(room > 0);
   StreamRecvInterface_Receiver_Recv(dec->input, dec->buf + dec->bufStart + dec->bufUsed, room);
 }
